The render benchmarks measure one host configuration: 512-sample blocks at 48 kHz. Fixed costs per block weigh much more at 64 samples, and higher rates raise the load, yet measuring either means changing the source and rebuilding. Let the person running the benchmarks choose both through the environment: HALCYRA_BENCH_BLOCK_SIZE, from 16 to 8192 samples, and HALCYRA_BENCH_SAMPLE_RATE, from 22050 to 192000 Hz. The idle case must still measure a silent instance at any accepted setting. Results from a non-default setup should say so, and an unusable value should end the program with a message. With neither variable set, results must stay as they are.

The sample rate and block size are two compile-time constants, 48000.0 and 512. The processor is prepared with them, the audio buffers are sized from the block size, and the realtime_factor counter multiplies by the block size and divides by the rate. Nothing at run time can alter either one, so the benchmark program answers its question for a single host configuration.

That is a real limit for an audio plug-in, because hosts differ most in exactly these two numbers. Work done once per block, such as reading parameters and handling MIDI, is spread over 512 samples here, but over only 64 in a low-latency session. The voices run at 8 times the host rate, so a higher rate also means more samples to compute for every second of audio. A change that helps at 512 samples may do little at 64, and the present program cannot show that without being rebuilt.

I want the two values read from environment variables, because the program already takes its own option that way: HALCYRA_BENCH_BLOCKS fixes the number of blocks. Following that pattern keeps the command line free for the flags of Google Benchmark. A custom flag would have to be taken out of argv before the library reports it as unrecognised, which is more machinery than two numbers deserve.

The other candidate is to register each case several times, with block sizes as benchmark arguments. That multiplies the default run and puts the argument into the benchmark names, so anything that compares results by a name such as render/held_note would stop matching. One configuration per process also suits callgrind, where the counts of a run should belong to one setup.

The two constants become defaults, and a small HostSetup struct holds the values in use. A single hostSetup object in the anonymous namespace is filled in main before the benchmarks are registered. Mutable state at namespace scope is something I normally avoid, but the benchmark functions have a fixed signature and the set-up lambdas capture nothing, so passing the values down would touch each case for no gain. The comment on the struct says that nothing changes it after main has filled it.

The idle case needs more than a substitution. Its set-up sends a note-off and then renders 20 blocks, and its comment works this out as 213 ms, four times the 50 ms releases. That count is only right for 512 samples at 48 kHz. With 64-sample blocks at the same rate, 20 blocks last 20 × 64 / 48000, about 26.7 ms, which is shorter than one release. The voices would still be sounding, so the case would either measure the wrong state or fail whatever check follows.

So the wait has to be expressed in time and converted to blocks. I choose 210 ms and round the block count up. At the defaults, 0.21 × 48000 / 512 is 19.69, which rounds up to 20, so the default set-up renders exactly as many blocks as today. With 64-sample blocks at 48 kHz, 10080 / 64 is 157.5, which gives 158 blocks and about 210.7 ms. A wait of 200 ms would be the rounder number, but it gives 19 blocks at the defaults and would slightly alter the existing case.

The same conversion covers large blocks. At 8192 samples and 48 kHz, 210 ms is 1.23 blocks, so two blocks are rendered, about 341 ms. Rounding up means the time rendered is never meaningfully below 210 ms, and this stays well above the 50 ms releases for every accepted combination.

The realtime_factor counter keeps its meaning. It is the number of blocks times the block size, divided by the rate, and Google Benchmark divides that by the measured time. I move the arithmetic into secondsIn but keep the order of operations, so 1000 blocks at the defaults still give about 10.67 s. With 64-sample blocks, 1000 blocks give about 1.33 s. This is the figure to compare across block sizes, because a time per iteration covers a different amount of audio when the block size changes.

A saved result also has to show which setup produced it, or a 64-sample run could later be mistaken for a default one. I set a label such as "64 samples at 48000 Hz" on the state, but only when the setup differs from the defaults. A default run then prints what it prints today, and the benchmark names stay the same in both cases.

Parsing should be strict. If a mistyped value silently fell back to 512, or turned into 0, the run would look valid and be misleading, and a block size of 0 would also break the conversion from time to blocks. I use strtol with its end pointer and reject text with no digits, trailing characters such as "64k", and numbers out of range. A number too large for long comes back as the largest or smallest long, so the range check catches it too. A variable that is set but empty is rejected as well; only an unset one means the default.

The accepted ranges are 16 to 8192 samples and 22050 to 192000 Hz. They cover the settings that hosts commonly use, and they catch slips such as 44 for 44100. Both variables are read before either result is tested, so two bad values produce two messages in one go. The messages go to standard error, so they do not mix with results on standard output, and the program ends with status 1.

HALCYRA_BENCH_BLOCKS keeps its behaviour, but its comment needs a word more. It counts blocks, so a fixed count at 64 samples renders an eighth of the audio that the same count gives at 512. Instruction counts therefore compare run for run only when the block size and rate match as well, and I say so next to the variable. The comment at the top of the source also has to stop promising 512 samples at 48 kHz, and it is the natural place to list the three variables.

For checking, I would run all four cases with neither variable set and confirm that no label appears. Then I would run them at 16 and 8192 samples and at both ends of the rate range, with most attention to the idle case, since its set-up is what depends on the duration. Values such as 0, 64k and an empty string should each give a message and status 1. Whether the processor behaves equally well at every accepted rate is probably fine, since it is prepared with the rate and maximum block size it then receives, but those runs should confirm it.

@@ -1,23 +1,89 @@
 /*
- * Registers four Google Benchmark cases that render the synthesiser in stereo 512-sample blocks at
- * 48 kHz: a held note, an eight-note chord, eight unison voices under constantly moving
- * modulation, and an instance left idle after a released note. For each case, renderLoop builds a
- * fresh processor and lets the case's set-up lambda change fields and queue the opening MIDI.
- * Then, on every iteration, it calls the per-block lambda, renders one block and clears the MIDI.
- * A rate counter reports how much audio was rendered for the time measured.
+ * Registers four Google Benchmark cases that render the synthesiser in stereo, by default in
+ * 512-sample blocks at 48 kHz: a held note, an eight-note chord, eight unison voices under
+ * constantly moving modulation, and an instance left idle after a released note. For each case,
+ * renderLoop builds a fresh processor and lets the case's set-up lambda change fields and queue
+ * the opening MIDI. Then, on every iteration, it calls the per-block lambda, renders one block and
+ * clears the MIDI. A rate counter reports how much audio was rendered for the time measured.
+ *
+ * Environment variables, all optional:
+ *   HALCYRA_BENCH_BLOCK_SIZE=n   samples per block, 16 to 8192
+ *   HALCYRA_BENCH_SAMPLE_RATE=n  sample rate in Hz, 22050 to 192000
+ *   HALCYRA_BENCH_BLOCKS=n       number of blocks each benchmark renders
+ *
+ * Times are per block, so across block sizes the realtime_factor is the figure to compare.
  */
 #include "engine/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    constexpr int defaultSampleRate = 48000;
+    constexpr int defaultBlockSize = 512;
+
+    /** The rate and block size a host would dictate. main() fills it from the environment before
+        any benchmark runs, and nothing changes it afterwards. */
+    struct HostSetup
+    {
+        int sampleRate = defaultSampleRate;
+        int blockSize = defaultBlockSize;
+
+        bool isDefault() const noexcept
+        {
+            return sampleRate == defaultSampleRate && blockSize == defaultBlockSize;
+        }
+
+        /** How long the given number of blocks plays for. */
+        double secondsIn (std::int64_t blocks) const noexcept
+        {
+            return (double) blocks * blockSize / sampleRate;
+        }
+
+        /** The number of whole blocks needed to play for the given time, rounded up. */
+        int blocksCovering (double seconds) const noexcept
+        {
+            return (int) std::ceil (seconds * sampleRate / blockSize);
+        }
+
+        /** For example "64 samples at 96000 Hz". */
+        std::string describe() const
+        {
+            return std::to_string (blockSize) + " samples at " + std::to_string (sampleRate) + " Hz";
+        }
+    };
+
+    HostSetup hostSetup;
+
+    /** Reads a whole number from lowest to highest out of an environment variable. An unset
+        variable leaves value alone; an unusable one is reported and gives false. */
+    bool readSetting (const char* variable, int lowest, int highest, int& value)
+    {
+        const char* text = std::getenv (variable);
+        if (text == nullptr)
+            return true;
+
+        // strtol stops at the first character it cannot use, so anything left over, as in "64k",
+        // is an error. A number too large for long comes back as a limit of long, out of range.
+        char* end = nullptr;
+        const long parsed = std::strtol (text, &end, 10);
+        if (end == text || *end != '\0' || parsed < lowest || parsed > highest)
+        {
+            std::cerr << variable << " must be a whole number from " << lowest << " to " << highest
+                      << ", not \"" << text << "\"\n";
+            return false;
+        }
+
+        value = (int) parsed;
+        return true;
+    }
 
     // Parameters take normalised values, so a plain value such as 10 for attack is first converted
     // through the parameter's own range, and the host is notified as for a user's edit.
@@ -36,13 +102,13 @@
         Torvin_HalcyraAudioProcessor processor;
         // The rate and block size are recorded on the processor, as a host does, before it is
         // prepared.
-        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.setRateAndBufferSizeDetails (hostSetup.sampleRate, hostSetup.blockSize);
+        processor.prepareToPlay (hostSetup.sampleRate, hostSetup.blockSize);
         // Attack is set before the set-up lambda runs, so every case starts from the same
         // envelope, and a case may still override it.
         setParam (processor.attackParam, 10.0f);
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, hostSetup.blockSize);
         juce::MidiBuffer midi;
         // Events the set-up queues stay in midi and are played by the first timed block, then
         // cleared.
@@ -64,8 +130,12 @@
         // Seconds of audio rendered, for example 1000 blocks × 512 / 48000 ≈ 10.67 s. kIsRate
         // divides this by the measured time, so a value of 100 means rendering runs 100 times
         // faster than playback.
-        state.counters["realtime_factor"] = benchmark::Counter ((double) block * blockSize / sampleRate,
+        state.counters["realtime_factor"] = benchmark::Counter (hostSetup.secondsIn (block),
                                                                  benchmark::Counter::kIsRate);
+        // The names stay the same for every setup, so a result that was not measured with the
+        // defaults says so in its label.
+        if (! hostSetup.isDefault())
+            state.SetLabel (hostSetup.describe());
         processor.releaseResources();
     }
 
@@ -138,14 +208,17 @@
 
                         // Rendered outside the timed loop on buffers of its own, so the loop
                         // measures only the silent state.
-                        juce::AudioBuffer<float> buffer (2, blockSize);
+                        juce::AudioBuffer<float> buffer (2, hostSetup.blockSize);
                         juce::MidiBuffer events;
                         events.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
                         p.processBlock (buffer, events);
                         events.clear();
                         events.addEvent (juce::MidiMessage::noteOff (1, 57), 0);
-                        // 20 blocks × 512 / 48000 ≈ 213 ms, four times the 50 ms releases.
-                        for (int i = 0; i < 20; ++i)
+                        // 210 ms is over four times the 50 ms releases. It is given as a time
+                        // because a fixed number of small blocks would end before the release
+                        // does. At 512 samples and 48 kHz it comes to 20 blocks.
+                        const int releaseBlocks = hostSetup.blocksCovering (0.21);
+                        for (int i = 0; i < releaseBlocks; ++i)
                         {
                             p.processBlock (buffer, events);
                             events.clear();
@@ -162,8 +235,15 @@
 
 int main (int argc, char** argv)
 {
+    // Both are read before either result is tested, so two bad values are reported together.
+    const bool blockSizeOk = readSetting ("HALCYRA_BENCH_BLOCK_SIZE", 16, 8192, hostSetup.blockSize);
+    const bool sampleRateOk = readSetting ("HALCYRA_BENCH_SAMPLE_RATE", 22050, 192000, hostSetup.sampleRate);
+    if (! blockSizeOk || ! sampleRateOk)
+        return 1;
+
     // HALCYRA_BENCH_BLOCKS=n renders exactly n blocks per benchmark, so instruction
-    // counts under callgrind compare run for run.
+    // counts under callgrind compare run for run, as long as the block size and the
+    // rate are the same too.
     const char* fixedBlocks = std::getenv ("HALCYRA_BENCH_BLOCKS");
 
     const std::pair<const char*, void (*) (benchmark::State&)> benchmarks[] = {
